The payment chart can only be copied whole. Someone who wants to quote one payment in a message has to paste the whole table and cut out the figure, and its amount, rate and term are then easily lost. With the focus on the chart, Ctrl+Shift+C should copy the current cell's payment as one readable line with its amount, rate and term. When there is no payment to copy, or the chart is incomplete after a failed rebuild, a message should say so and the clipboard should stay untouched. Copying is also silent today; a screen reader should hear that either copy has happened.

The chart has one copy command today. BindHandlers ties the standard Copy keys on grdPayment to CopyChart, and CopyChart puts ChartAsTabSeparatedText(m_lastChart) on the clipboard. That suits a spreadsheet, but it is the wrong shape for a sentence in a message. The current cell plays no part in it, so the user has to find the figure again in the pasted table. CopyChart also does nothing beyond setting the clipboard, so a screen reader user gets no sign from it that the copy worked.

I add a second shortcut on the same grid, Ctrl+Shift+C, with the same Qt::WidgetShortcut context, so it acts only while the chart has the focus. The alternative is to make Ctrl+C copy the current cell, but that would take the table away from people who paste it into a spreadsheet. A menu entry would be easier to discover, but the popup menu is laid out elsewhere, so I keep to the keyboard. The standard Copy bindings probably do not include Ctrl+Shift+C on any platform we run on. That has to be checked, because Qt treats two equal shortcuts on one widget as ambiguous.

A bare figure such as $1,180.05 means little once it has left the chart, so the copied line carries the amount heading, the rate heading, the term and the payment. EnteredCellAnnouncement already words something similar, but it covers only the entered cell and leaves out the term, so I write a small file-local function that takes a column and a row. The term comes from the chart's Header, which holds the years the chart was built from. The years field could already hold something else. One year needs the singular, so the function handles that case separately.

Take a completed chart for $150,000.00 at 8.75% over 30 years with the current cell at (4, 6). At present Ctrl+C gives the whole table, and none of the shortcuts bound here copies that cell alone. With the new shortcut the clipboard holds "$150,000.00 at 8.75% for 30 years: $1,180.05 a month". The headings and payment are the cell texts with their padding blanks trimmed, so they stay in the layout the chart shows.

Before the first rebuild the chart is the initial one, whose payment cells carry no Value. I test Value because it exists exactly for figures that a run laid out, which is more direct than looking for blank text. In that case the sentence comes back empty, and the user reads "This cell holds no payment to copy." The clipboard keeps what it had, so an earlier copy is not replaced by an empty string.

A rebuild that fails part way is the subtler case. The grid then shows m_shownChart, with some new cells among older ones, while m_lastChart is still the last completed chart. Copying from m_lastChart could put a figure on the clipboard that differs from the one on screen, and copying from m_shownChart could pair a new heading with an old payment. I therefore compare the two charts first and say that the chart is incomplete. CopyChart keeps copying the last completed chart, since changing its result is a separate question.

Both copies go through one helper that sets the clipboard and then speaks through m_announcer. The table copy says "Payment chart copied", and the cell copy says "Copied: " followed by the line itself, so a listener can check which cell it was. The tab-separated text that Ctrl+C produces does not change. The handler stays a lambda because it is short and only this binding needs it.

A test should rebuild the chart, press Ctrl+Shift+C on the grid and compare the clipboard with the full line, then move to another cell and check that both the headings and the payment follow. It should also cover a term of 1 year, the initial chart and a cut-off rebuild, the last two with a known text on the clipboard that must survive. A last check should confirm that Ctrl+C still yields the tab-separated chart.

@@ -24,6 +24,33 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <memory>
+
+namespace {
+
+// A payment cell as one line that makes sense away from the chart, such as
+// "$150,000.00 at 8.75% for 30 years: $1,180.05 a month" (the cells' texts without their padding
+// blanks). Empty when the cell holds no payment, as before the first rebuild.
+QString PaymentCellSentence(const PaymentChart &chart, int column, int row)
+{
+    if (!chart.Value(column, row))
+        return {};
+    const auto text = [&chart](int textColumn, int textRow) {
+        return QString::fromStdString(chart.Cell(textColumn, textRow)).trimmed();
+    };
+    const int years = chart.Header().Years;
+    const QString term = years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years);
+    return QStringLiteral("%1 at %2 for %3: %4 a month")
+        .arg(text(0, row), text(column, 0), term, text(column, row));
+}
+
+// Puts `text` on the clipboard, then tells assistive technology so, as nothing on the screen changes.
+void CopyAndSay(TAnnouncer &announcer, const QString &text, const QString &said)
+{
+    QGuiApplication::clipboard()->setText(text);
+    announcer.Say(said);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const LocaleValues &locale, ReportPrinting &printing, QWidget *parent)
     : QWidget(parent), m_locale(locale), m_printing(printing),
@@ -71,6 +98,21 @@
 
     GuardedShortcut(m_controls.grdPayment, QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut,
                     [this](QObject *) { CopyChart(); });
+    // The current cell alone, as a line of text.
+    GuardedShortcut(m_controls.grdPayment,
+                    {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_C)}, Qt::WidgetShortcut,
+                    [this](QObject *) {
+                        const QString sentence = PaymentCellSentence(
+                            m_lastChart, m_controls.grdPayment->Col(), m_controls.grdPayment->Row());
+                        // After a rebuild cut off by a failure the grid may show another figure.
+                        if (!(m_shownChart == m_lastChart))
+                            ShowInformationBox(
+                                QStringLiteral("The chart is incomplete, so no payment was copied."));
+                        else if (sentence.isEmpty())
+                            ShowInformationBox(QStringLiteral("This cell holds no payment to copy."));
+                        else
+                            CopyAndSay(*m_announcer, sentence, QStringLiteral("Copied: %1").arg(sentence));
+                    });
     m_controls.grdPayment->OnDblClick = [this](QObject *sender, int col, int row) {
         grdPaymentDblClick(sender, col, row);
     };
@@ -317,7 +359,7 @@
 
 void TfrmMain::CopyChart()
 {
-    QGuiApplication::clipboard()->setText(ChartAsTabSeparatedText(m_lastChart));
+    CopyAndSay(*m_announcer, ChartAsTabSeparatedText(m_lastChart), QStringLiteral("Payment chart copied"));
 }
 
 bool TfrmMain::ChartHasFocus() const
